A button's press cycle spells out the same steps in more than one place. The rule that decides who holds the focus after the pressed look has played is written in full in both `Press` and `UpdateAppearance`. The step that polls devices and draws one frame is also written twice, and the choice of a look to draw is split between the covered case and the state `switch`. A change to one copy can easily miss the other. Please give each of these steps a single definition, with the drawn looks, the focus results and the order of calls exactly as they are today.

The press cycle has two ways to end. When `m_deferNotify` is 0, `Press` runs `WaitAnimation` and then decides the final focus and state itself. Otherwise it draws one frame and returns, and `UpdateAppearance` finishes the press on a later frame, once the button is in `kBtnPressed` and `IsAnimating()` is false. Both endings apply the same rule, but each one carries its own full copy of it.

The rule has two sides. If `RestoresFocus()` is true, the button in `m_pPrevFocus` gets the focus back, provided that the pointer is not null, is not the pressed button itself and is usable. The pressed button may then leave its pressed look. If `RestoresFocus()` is false, the pressed button takes the focus through `SetFocus(true)`. The three-part condition on `m_pPrevFocus` is the piece that is easiest to alter in one copy and forget in the other, and deferred buttons would then behave differently from immediate ones for no intended reason.

The two copies are not quite identical, and I need to keep the difference. `Press` calls `SetPressed(false)` only when `state` is 0, whereas `UpdateAppearance` calls it every time. According to the comment in the deferred copy, this is harmless because `SetState` turns the request back into pressed while `m_pendingPress` is 1.

It is tempting to drop the difference and always call `SetPressed(false)`. For a button that is still pressed after the wait, the result would be the same. However, frames run during the wait, so the state could probably change in the meantime, and a button focused by then would be forced back to pressed. `SetPressed` is also virtual, so a derived class could notice an extra call. I therefore pass the decision in as a parameter of `SettlePress`: `Press` gives `state == 0` and `UpdateAppearance` gives `true`.

The second repetition is smaller. `WaitAnimation` and the deferred branch of `Press` both call `PollDevices()` and then `DrawFrame()` on the owner. That pair is one pass of the window while a press plays, and the order matters, because the devices are read before the frame is drawn. I give the pair one definition, `RunFrame`. The timing stays in `WaitAnimation`, because only the loop there needs the rule that each pass lasts at least 4 ms. The deferred branch draws its single frame without any pacing, and it has to stay that way.

The third repetition is in the drawing. When a dialog is in front of the owner and `m_coveredLook` is normal or disabled, `UpdateAppearance` picks between `DrawDisabled()` and `DrawNormal()` with an `if`. Below that, a `switch` over `m_state` maps all four states to their draw calls. Both are the same mapping from a state value to a look, so one function, `DrawLook`, can serve both. The guard on the covered case already restricts the value to the two allowed ones, so passing `m_coveredLook` cannot select the focused or pressed look.

The `default` case of that `switch` needs care. It returns from `UpdateAppearance` altogether, so an unknown state draws nothing and also skips the deferred finish. Once the mapping lives in its own function, a plain return there would no longer end the caller. `DrawLook` therefore returns a `bool`, and `UpdateAppearance` returns when the result is false. In the covered case the result does not matter, because the function returns straight after drawing in any event.

I considered making these steps methods of `CTSButton`. That would add declarations to a header that the window, the pane buttons and the tests depend on, for helpers that nobody else should call. Every member they need is already public, so functions in an unnamed namespace that take the button or the window by reference are enough. Calls to `DrawPressed`, `SetFocus` and the rest through a `CTSButton&` still dispatch virtually, so the looks that derived classes draw are still reached.

Another option would be to have a single ending, for example by letting `UpdateAppearance` finish every press. I reject that because an immediate button is settled by the time `Press` returns, and the window probably relies on this when it raises its notification. The aim is one definition of the rule, while the two moments at which it applies stay as they are.

Take a deferred button B that restores focus, pressed while A holds the focus, with the press still pending. When the animation ends, the present code calls `SetFocus(true)` on A and `SetPressed(false)` on B, and B stays pressed because `m_pendingPress` is 1. With the new code, `SettlePress(*this, true)` makes the same two calls in the same order, so A is focused and B is still in state 3. After the release has cleared the pending press, the same path leaves B in state 0.

Now take an immediate button that restores focus. For `Press(1)`, `state == 0` is false, so A gets its focus back and `SetPressed(false)` is not called, exactly as now. For `Press(0)`, the argument is true and the button returns to normal. If `RestoresFocus()` is false, both values of `state` lead to `SetFocus(true)` on the button itself, and the parameter plays no part. For drawing, an `m_state` of 7 still produces no draw call and no settling, because `DrawLook` returns false.

`SettlePress` copies `m_pPrevFocus` into a local pointer before testing it. The present code reads the member anew for each test, but `IsUsable()` is a const query, so nothing changes the pointer between those reads. I also keep the order of the two calls, with the focus going back first and the pressed button released second, because each of them can run overridden code.

Some comments have to follow the code. The overview at the top should say that both endings settle through the same function. The remark in `Press` about the branches settling the final state should name `SettlePress` and mention that this can also happen from `UpdateAppearance`. The explanation of why a pending press holds the pressed look belongs at the deferred call, because that is where an unconditional `true` would otherwise look wrong.

Since no result is meant to change, the existing tests should pass as they are. Beyond those, it would be worth pinning down immediate and deferred buttons, each with `RestoresFocus()` true and false, for both a press and its release, checking the final state of the pressed button and of the one focused before. A case with `m_pPrevFocus` equal to the pressed button, and another where the previous button has been disabled, would cover the shared condition. For drawing, a test should count the draw calls for each state, for an unknown state and for the two covered looks.

@@ -2,13 +2,57 @@
  * Runs a button's visual state machine and its press cycle against the owning window. SetState is
  * the single place state changes and maps every request through the pending-press and disabled
  * rules. Press is driven by the window for a press (1) or release (0): it shows the pressed look,
- * then either waits for the animation or leaves the rest to UpdateAppearance, which the window
- * calls each frame. Attach and the destructor keep the owner's button list and m_pOwner in step.
+ * then either waits for the animation and settles the press, or leaves the settling to
+ * UpdateAppearance, which the window calls each frame; both settle through SettlePress. Attach
+ * and the destructor keep the owner's button list and m_pOwner in step.
  */
 #include "Lib/ZIRur/Wnd/TSButton.h"
 
 #include "Lib/ZIRur/Wnd/TSEventWnd.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One pass of the window while a press plays: reads its devices, then draws a frame.
+void RunFrame(CTSEventWnd& window) {
+    window.PollDevices();
+    window.DrawFrame();
+}
+
+// Draws the look of a state; an unknown state draws nothing and returns false.
+bool DrawLook(CTSButton& button, int32_t state) {
+    switch (state) {
+        case kBtnNormal:
+            button.DrawNormal();
+            return true;
+        case kBtnFocused:
+            button.DrawFocused();
+            return true;
+        case kBtnDisabled:
+            button.DrawDisabled();
+            return true;
+        case kBtnPressed:
+            button.DrawPressed();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles a press whose animation is over. A button that restores focus hands it back to the
+// one focused before the press and, with `unpress`, asks to leave the pressed look; any other
+// button takes the focus itself.
+void SettlePress(CTSButton& button, bool unpress) {
+    if (!button.RestoresFocus()) {
+        button.SetFocus(true);
+        return;
+    }
+    CTSButton* prev = button.m_pPrevFocus;
+    if (prev != nullptr && prev != &button && prev->IsUsable()) prev->SetFocus(true);
+    if (unpress) button.SetPressed(false);
+}
+
+}  // namespace
 
 CTSButton::~CTSButton() {
     // Leaves the owner's list so it keeps no pointer to a destroyed button; an owner destroyed
@@ -64,8 +108,7 @@
     if (m_pOwner == nullptr) return;
     while (IsAnimating()) {
         uint32_t start = platform::GetPlatform().TickCount();
-        m_pOwner->PollDevices();
-        m_pOwner->DrawFrame();
+        RunFrame(*m_pOwner);
         uint32_t spent = platform::GetPlatform().TickCount() - start;
         // Each pass lasts at least 4 ms: 1 ms spent sleeps 3, 4 or more sleeps nothing.
         if (spent < 4) platform::GetPlatform().Sleep(4 - spent);
@@ -78,23 +121,17 @@
     // Taken before pressing, because the pressed button is no longer focused and FocusedButton
     // would not find it.
     m_pPrevFocus = m_pOwner->FocusedButton();
-    // A release (state 0) also passes through pressed here; the branches below then settle the
-    // final state.
+    // A release (state 0) also passes through pressed here; SettlePress then picks the final
+    // state, either below or from UpdateAppearance.
     if (IsUsable()) SetPressed(true);
     if (m_deferNotify == 0) {
         WaitAnimation();
-        if (RestoresFocus()) {
-            if (m_pPrevFocus != nullptr && m_pPrevFocus != this && m_pPrevFocus->IsUsable())
-                m_pPrevFocus->SetFocus(true);
-            if (state == 0) SetPressed(false);
-        } else {
-            SetFocus(true);
-        }
+        // Only a release unpresses; after a press (1) the pressed look is left alone.
+        SettlePress(*this, state == 0);
     } else {
         // Deferred buttons only draw one frame here; UpdateAppearance finishes the press once the
         // animation is over.
-        m_pOwner->PollDevices();
-        m_pOwner->DrawFrame();
+        RunFrame(*m_pOwner);
     }
 }
 
@@ -104,38 +141,14 @@
     // state; -1 or any other value falls through to the state.
     if (m_pOwner != nullptr && m_pOwner->m_pFrontDlg != nullptr &&
         (m_coveredLook == kBtnDisabled || m_coveredLook == kBtnNormal)) {
-        if (m_coveredLook == kBtnDisabled)
-            DrawDisabled();
-        else
-            DrawNormal();
+        DrawLook(*this, m_coveredLook);
         return;
     }
-    switch (m_state) {
-        case kBtnNormal:
-            DrawNormal();
-            break;
-        case kBtnFocused:
-            DrawFocused();
-            break;
-        case kBtnDisabled:
-            DrawDisabled();
-            break;
-        case kBtnPressed:
-            DrawPressed();
-            break;
-        default:
-            // An unknown state draws nothing and skips the follow-up below.
-            return;
-    }
+    // An unknown state draws nothing and skips the follow-up below.
+    if (!DrawLook(*this, m_state)) return;
     if (m_state == kBtnPressed && m_deferNotify != 0 && !IsAnimating()) {
-        if (RestoresFocus()) {
-            if (m_pPrevFocus != nullptr && m_pPrevFocus != this && m_pPrevFocus->IsUsable())
-                m_pPrevFocus->SetFocus(true);
-            // While m_pendingPress is 1, SetState turns this back into pressed, so the look holds
-            // until the release clears the pending press.
-            SetPressed(false);
-        } else {
-            SetFocus(true);
-        }
+        // While m_pendingPress is 1, SetState turns the unpressing back into pressed, so the look
+        // holds until the release clears the pending press.
+        SettlePress(*this, true);
     }
 }
